The bounds rules in ReverseIndex are written out by hand in method after method. Add, Head and WriteHeads each spell out the section check, Next and Payload each test the node number, and the constructor limits the last node three times. The three Write methods also compute positions in one place and the returned offset in another, so the two can drift apart and shift everything the unit reads after them. Please rework the class's code in this file so that each rule is stated once. Node numbers, written bytes, returned offsets and the overflow box must stay exactly as they are.

The index is a small data structure with three kinds of range: a head kind within the sections, an element index within one section, and a node number within the pool. The present code checks these ranges correctly, but each method does it in its own words. Add and Head repeat the same two conditions, WriteHeads repeats the first one with a different return value, and Next and Payload both test the node against lastNode_. Next does so with a positive condition, Payload with a negated one.

Nothing is broken today, so the need is about what happens at the next change. If someone adjusts what counts as a valid entry in one method and misses another, Add can link a node under an entry that Head refuses to return, or the reverse. A list that is built but cannot be found is hard to notice, because out-of-range requests quietly answer 0.

The Write methods have the same weakness in a more sensitive place. WriteLinks puts a word at offset + 2 * j for each node and then separately returns offset + 2 * (lastNode_ + 1). WriteHeads does the equivalent with the section's size, and WritePayload with single bytes. The loop and the return value have to agree, yet nothing ties them together. MoodTable and SwitchTable pass each returned offset straight into the next Write call, so one wrong return value would move every part that follows it in the block.

For the ranges I want one function, EntryAt, which takes a container and a number and gives a pointer to that entry, or null when there is none. It compares the number with 0 and with std::size of the container. Because it is a template that returns auto*, a const container gives a pointer to const, so Add can write through the result while Head can only read through it. std::size also accepts a plain array, so the two payload bytes of a node go through the same check as everything else.

HeadAt builds on EntryAt for the two-step lookup that Add and Head share: first the section, then the index within it. WriteHeads needs only the first step, so it calls EntryAt on heads_ directly and keeps returning the unchanged offset when there is no such section. That difference in the answer is intended, since a missing section takes no room in the block, whereas a missing head has the value 0.

The obvious alternative is a pair of private methods such as a section getter and a node getter. That would mean declaring them in the class, and probably a const and a non-const version of each. File-local templates in the unnamed namespace avoid both, and they leave the interface that the two tables and the tests use untouched. Deduction also means that the helpers never have to name Node, which is a type nested in the class.

The node check changes form but not meaning. Next and Payload accept a node from 0 to lastNode_ inclusive, while EntryAt accepts a number from 0 up to but not including the size of nodes_. The constructor gives nodes_ one more element than the highest node number, so both describe the same set. With a last node of 3 there are four nodes: number 3 is accepted and number 4 is refused under either form.

In the constructor, std::max(lastNode, 0) appears in the size of nodes_, in the upper bound for firstNode_ and in lastNode_ itself. I cannot simply initialise nodes_ from lastNode_, because nodes_ is declared earlier in the class and members are initialised in declaration order, so lastNode_ would be read before it has a value. A small function, HighestNode, that works on the constructor's argument states the rule once and has no such dependency. A negative argument still gives a pool that holds only node 0.

For writing, WriteRow walks a container, hands each entry and its offset to a callable, advances by the width of one entry and returns the offset it has reached. The position of the next entry and the returned offset are then the same variable, so they cannot disagree. I prefer one function with a callable to separate versions for bytes and words, because the rule worth sharing is how the offset advances, and only the call on the Writer differs.

Take a pool with nodes 0 to 3 whose links are 0, 2, 0 and 0, and call WriteLinks with offset 10. The present loop writes words at 10, 12, 14 and 16 and then computes 10 + 2 * 4, which is 18. WriteRow starts at 10, writes the same four words at the same offsets, and its offset is 18 when the loop ends. For the payload with offset 6, the bytes go to 6, 7, 8 and 9 and both forms return 10.

For the lookups, take a single section with four entries. Add with head 0 and index 4 returns 0 before Take is called today, because index is not below the section's size. With HeadAt the pointer is null and Add returns 0 at the same point. The check has to stay ahead of Take, since otherwise a reference outside the sections would use up a node or show the box, so the comment that explains this stays, reworded for a single check.

In the linking step, Add reads the old head through the pointer into n.next and afterwards stores the new node number through the same pointer. The order matters exactly as before, and nothing between the lookup and the store changes the size of heads_, so the pointer remains valid. I leave the direct access to nodes_ with the number from Take as it is, because at that point the number comes from the pool itself and not from a caller.

Some edge cases deserve care. A payload number other than 0 or 1 gives 0 from Payload today, and WritePayload therefore writes a zero byte for every node and still advances past all of them. PayloadOf keeps that rule and serves both methods. A section without entries writes nothing and returns the offset it was given, because WriteRow then never enters its loop. The values still pass through Writer::Byte and Writer::Word, so the byte order is unchanged.

Since the outcome should be identical, a test should pin down results and not structure. Useful checks are the exact bytes and returned offsets of a payload, links and heads chain on a small pool, and WriteHeads with a head number that does not exist returning its offset unchanged. Head, Next and Payload should also be tried just below and just above their ranges. The existing expectations, such as Add returning 0 for index 4 and Next(1) giving 2, should hold without adjustment.

@@ -17,6 +17,44 @@
 namespace zeb::tables {
 
 namespace {
+constexpr int WordSize = 2;  // bytes that one Word takes in a block
+
+// The highest node number of a pool asked for with lastNode; node 0 always exists.
+int HighestNode(int lastNode) { return std::max(lastNode, 0); }
+
+// The entry with number i of a vector or plain array, or null when there is no such entry.
+template <class Entries>
+auto* EntryAt(Entries& entries, int i) {
+    return i >= 0 && i < static_cast<int>(std::size(entries)) ? &entries[static_cast<size_t>(i)] : nullptr;
+}
+
+// The list head of one section and index, or null when the section does not exist or the index is
+// outside it.
+template <class Sections>
+auto* HeadAt(Sections& sections, int head, int index) {
+    auto* section = EntryAt(sections, head);
+    return section ? EntryAt(*section, index) : nullptr;
+}
+
+// One payload byte of a node; 0 for a payload number that a node does not have.
+template <class NodeType>
+uint8_t PayloadOf(const NodeType& n, int which) {
+    const auto* value = EntryAt(n.payload, which);
+    return value ? *value : uint8_t{0};
+}
+
+// Calls put(offset, entry) for the entries in order, each width bytes after the one before, and
+// returns the offset after the last entry. The positions and the returned offset come from the
+// same count, so the next part of the block always starts where this one ends.
+template <class Entries, class Put>
+int WriteRow(int offset, int width, const Entries& entries, Put put) {
+    for (const auto& entry : entries) {
+        put(offset, entry);
+        offset += width;
+    }
+    return offset;
+}
+
 // The two overflow boxes carry the configuration program's own title.
 constexpr const char* ProgramTitle = "BRINDEL";
 }
@@ -58,9 +96,9 @@
 // firstNode_, so that member must be declared before them in the class. Node numbers are stored as
 // int16_t, which limits lastNode to 32767.
 ReverseIndex::ReverseIndex(int firstNode, int lastNode, std::vector<int> sectionSizes, std::string overflowText)
-    : nodes_(static_cast<size_t>(std::max(lastNode, 0) + 1)),
-      firstNode_(std::clamp(firstNode, 0, std::max(lastNode, 0))),
-      lastNode_(std::max(lastNode, 0)),
+    : nodes_(static_cast<size_t>(HighestNode(lastNode) + 1)),
+      firstNode_(std::clamp(firstNode, 0, HighestNode(lastNode))),
+      lastNode_(HighestNode(lastNode)),
       countDown_(firstNode_),
       spare_(firstNode_ + 1),
       overflowText_(std::move(overflowText)) {
@@ -77,11 +115,10 @@
 }
 
 int ReverseIndex::Add(int head, int index, uint8_t payload0, uint8_t payload1) {
-    if (head < 0 || head >= static_cast<int>(heads_.size())) return 0;
-    auto& section = heads_[static_cast<size_t>(head)];
-    // The range checks come before Take, so a reference outside the sections costs no node and
+    // The range check comes before Take, so a reference outside the sections costs no node and
     // shows no box.
-    if (index < 0 || index >= static_cast<int>(section.size())) return 0;
+    auto* first = HeadAt(heads_, head, index);
+    if (!first) return 0;
     const int node = Take();
     if (node == 0) {
         BoxRequest box;
@@ -95,46 +132,43 @@
     // The old head must be saved as the link before the head is replaced, or the rest of the list
     // would be lost. Adding payload 3 and then 7 to one element of a fresh pool starting at 999
     // gives head 998 (7), then 999 (3), then 0. Equal payloads are not merged.
-    n.next = section[static_cast<size_t>(index)];
+    n.next = *first;
     n.payload[0] = payload0;
     n.payload[1] = payload1;
-    section[static_cast<size_t>(index)] = static_cast<int16_t>(node);
+    *first = static_cast<int16_t>(node);
     return node;
 }
 
 int ReverseIndex::Head(int head, int index) const {
-    if (head < 0 || head >= static_cast<int>(heads_.size())) return 0;
-    const auto& section = heads_[static_cast<size_t>(head)];
-    if (index < 0 || index >= static_cast<int>(section.size())) return 0;
-    return section[static_cast<size_t>(index)];
+    const auto* first = HeadAt(heads_, head, index);
+    return first ? *first : 0;
 }
 
 int ReverseIndex::Next(int node) const {
-    return (node >= 0 && node <= lastNode_) ? nodes_[static_cast<size_t>(node)].next : 0;
+    const auto* n = EntryAt(nodes_, node);
+    return n ? n->next : 0;
 }
 
 uint8_t ReverseIndex::Payload(int node, int which) const {
-    if (node < 0 || node > lastNode_ || which < 0 || which > 1) return 0;
-    return nodes_[static_cast<size_t>(node)].payload[which];
+    const auto* n = EntryAt(nodes_, node);
+    return n ? PayloadOf(*n, which) : uint8_t{0};
 }
 
 int ReverseIndex::WritePayload(blockio::Writer& w, int offset, int which) const {
     // Node 0 and unused nodes are written too, so a node's number is also its position in the
     // block.
-    for (int j = 0; j <= lastNode_; ++j) w.Byte(offset + j, Payload(j, which));
-    return offset + lastNode_ + 1;
+    return WriteRow(offset, 1, nodes_, [&](int at, const Node& n) { w.Byte(at, PayloadOf(n, which)); });
 }
 
 int ReverseIndex::WriteLinks(blockio::Writer& w, int offset) const {
-    for (int j = 0; j <= lastNode_; ++j) w.Word(offset + 2 * j, nodes_[static_cast<size_t>(j)].next);
-    return offset + 2 * (lastNode_ + 1);
+    return WriteRow(offset, WordSize, nodes_, [&](int at, const Node& n) { w.Word(at, n.next); });
 }
 
 int ReverseIndex::WriteHeads(blockio::Writer& w, int offset, int head) const {
-    if (head < 0 || head >= static_cast<int>(heads_.size())) return offset;
-    const auto& section = heads_[static_cast<size_t>(head)];
-    for (size_t j = 0; j < section.size(); ++j) w.Word(offset + 2 * static_cast<int>(j), section[j]);
-    return offset + 2 * static_cast<int>(section.size());
+    // A section that does not exist takes no room in the block.
+    const auto* section = EntryAt(heads_, head);
+    if (!section) return offset;
+    return WriteRow(offset, WordSize, *section, [&](int at, int16_t first) { w.Word(at, first); });
 }
 
 }  // namespace zeb::tables
